The field codec fuzz target reads the same bytes through the memory stream and the socket stream and traps when the two differ, but it loses evidence when the input runs out in the middle of a step. Numbers or a mouse action already read in that step are dropped from the comparison, and no check covers where either stream stopped. A ring that misreads those fields or loses bytes on a failed read can therefore pass. Compare those fields too, and require both streams to stop at the same byte with the unread rest intact.

The target runs `read_all` twice with the same plan and size, once over `memory` and once over `ring`, and traps if the returned `fields` differ. The comment above `fields f` promises that a stream that gives up earlier than the other is noticed by its shorter lists. That promise holds between steps, but not inside a step that calls more than one reader.

In case 0, `get_u32`, `get_u16` and `get_i16` all run before the single `insert`, and the comment there says outright that a throw partway leaves none of the three in the list. Case 4 has the same shape: `get_mouse_action` succeeds, `get_point` throws, and the action is lost. Both passes then return equal lists whatever the earlier readers produced. The end of the input is exactly where a stream has to refuse a read, so this is a bad place for the comparison to go blind.

Take a plan of 0, so that step 0 selects case 0, and the six field bytes 00 00 00 07 00 09. `get_u32` gives 7, `get_u16` gives 9, and `get_i16` throws because nothing is left. Today `numbers` is empty for both passes, so a ring that delivered 8 instead of 7 would go unnoticed. Even a ring that threw already at `get_u16` would match. When each value is stored as soon as its reader returns, the memory pass yields 7 and 9, and either fault makes the lists unequal.

So I push `v`, `u` and `i` one at a time in case 0, and store the action before asking for the point in case 4. The values and their order in `numbers` stay the same for a step that completes, including the sign extension of `i`, so such a step compares as before. I could instead record the number of the step that threw, but that would still miss a wrong value read earlier in the step, and it could not tell a throw at `get_u16` from one at `get_i16`.

Storing earlier does not settle what the failing read itself does. `socket_stream::read` is documented to deliver exactly `count` bytes or throw with the ring unchanged, and `memory_istream` consumes nothing when it throws. Nothing compares this at present, because the target returns right after `a == b`. A ring that took part of a field before throwing would produce the same lists as the memory stream. I therefore compare `memory.remaining()` with `q.available()` once both passes are done. The codecs work only through the stream's `read`, so both counts must agree when the streams behave alike.

With the same plan and seven bytes, 00 00 00 07 00 09 05, `get_i16` needs two bytes and only one is there. Both streams should then report one byte left. I also read that rest from `ring` in one call and compare it with the tail of `data`, which shows that the stream still works after an exception. In this example the call must return the byte 05. If a failed read had swallowed it, the count check would already trap on 0 against 1.

When nothing is left, as in the six-byte example, I skip the final read, because an empty vector may hand out a null pointer and `memcmp` should not get one. The tail begins at `size - left`, which cannot underflow once `left` equals what the memory stream has left, so the count check has to come first. If the final read throws, the exception leaves the target and the fuzzer stops there, which is right, since `left` bytes are held at that point.

A reader that takes several parts in one call, such as `get_point`, still contributes no value if it throws midway, but its stopping point is now compared. Useful seed inputs are ones that end after each reader of case 0 and between the action and the point of case 4. The comments about storing after all three reads and about shorter lists have to change with the code, and the description at the top should state the stronger requirement.

@@ -1,6 +1,7 @@
 // Protocol fields from the network: every reader, in an order the input picks, through a memory
 // stream and through the socket stream over the receive ring (placed so the bytes wrap at its end).
-// Readers only ever throw; both streams must give the same fields.
+// Readers only ever throw; both streams must give the same fields, stop at the same byte and still
+// hold everything after it.
 #include "connection/socket.hpp"
 #include "connection/socket_stream.hpp"
 #include "foundation/field_codec.hpp"
@@ -23,8 +24,9 @@
 
 // the first byte chooses the readers, two bits each, cycling
 fields read_all(ds::istream_base& in, std::uint8_t plan, std::size_t size) {
-    // Declared outside the try so that the fields read before a throw are returned: a stream that
-    // gives up earlier than the other is noticed by its shorter lists.
+    // Declared outside the try so that the fields read before a throw are returned. Every case
+    // stores what a reader gave before it calls the next one, so a stream that gives up earlier
+    // than the other is noticed by its shorter lists, even when both stop within the same step.
     fields f;
     try {
         for (std::size_t step = 0; step < size; ++step) {
@@ -33,15 +35,17 @@
             // step 4 gives 3 + 1 = 4.
             switch (((plan >> (2 * (step % 4))) & 3) + step % 3) {
             case 0: {
+                // Stored one by one, so a throw partway keeps the numbers that came before it.
                 std::uint32_t v;
                 ds::get_u32(in, v);
+                f.numbers.push_back(v);
                 std::uint16_t u;
                 ds::get_u16(in, u);
+                f.numbers.push_back(u);
                 std::int16_t i;
                 ds::get_i16(in, i);
-                // Stored after all three reads, so a throw partway leaves none of them in the
-                // list. The signed value is sign-extended: -1 becomes 0xFFFFFFFF.
-                f.numbers.insert(f.numbers.end(), {v, u, std::uint32_t(i)});
+                // The signed value is sign-extended: -1 becomes 0xFFFFFFFF.
+                f.numbers.push_back(std::uint32_t(i));
                 break;
             }
             case 1: {
@@ -70,9 +74,11 @@
             case 4: {
                 ds::mouse_action a;
                 ds::get_mouse_action(in, a);
+                // before the point is read, which may throw
+                f.numbers.insert(f.numbers.end(), {a.button, a.data});
                 ds::basic_point<short> p;
                 ds::get_point(in, p);
-                f.numbers.insert(f.numbers.end(), {a.button, a.data, std::uint32_t(p.x), std::uint32_t(p.y)});
+                f.numbers.insert(f.numbers.end(), {std::uint32_t(p.x), std::uint32_t(p.y)});
                 break;
             }
             default: {
@@ -123,5 +129,15 @@
     // the same order.
     const fields b = read_all(ring, plan, size);
     if (!(a == b)) __builtin_trap();
+
+    // A read that throws takes nothing, so both streams must have stopped at the same byte.
+    const std::uint32_t left = q.available();
+    if (memory.remaining() != left) __builtin_trap();
+    // The ring must still give the rest after the throw, unchanged.
+    if (left != 0) {
+        std::vector<unsigned char> rest(left);
+        ring.read(rest.data(), left);
+        if (std::memcmp(rest.data(), data + (size - left), left) != 0) __builtin_trap();
+    }
     return 0;
 }
